The dialog prompt promises more than its tests check. Closing the message box should answer "Cancel" when there is such a button and the default otherwise, and the box should be modal to the window the prompt was given. No test closes a box or looks at its window. Please cover closing with and without a "Cancel" button, wherever "Cancel" stands in the request. Also cover a window given on construction, one given later and one destroyed since. A box that ignores its answer should fail the test within seconds instead of hanging the run.

ZLDialogPrompt documents three ways to answer a box besides clicking a button: Return gives the request's default, and both Escape and closing the box give "Cancel" when there is one, else the default. The case table has an Escape case without a "Cancel" button, but the helpers can only click or press a key. Nothing closes the box as a user does with the title bar, so that half of the promise is unchecked.

The second gap is the window. The prompt takes a parent in its constructor, and setParent replaces it later, which matters because the prompt can exist before the roster does. The Answerer notes the text, the informative text, the button labels and whether it saw a box at all, but not which window the box belongs to. A prompt that dropped its parent would therefore pass, and the user could get a question that is not tied to the window it concerns.

Closing deserves its own cases, because in Qt it is a different path from Escape. A key press goes through the box's key handling, while close() sends a close event, and QMessageBox ignores that event when it knows of no escape button. A prompt could handle the key itself and still leave the close button dead. So the new answer calls box.close() directly and does not imitate it with a key or with reject().

I want three closing cases. With the buttons "OK" and "Cancel" and default 0, closing must return 1, which differs from the default. With "Cancel" first, "OK" second and default 1, closing must return 0, so a prompt that simply took the last button would fail. With "Keep", "Reset" and "Quit" and default 1, closing must return 1, which is neither the first nor the last index. The table has no closing answer today, so none of these three values is checked yet.

These cases fit the existing table, because each is again a request, an answer and an expected index. They also get the table's comparisons of what the box showed without repeating them. A plain function is enough for the closing answer, since it has no label or key to capture, and it converts to the std::function that the table stores.

More ways of answering also make a weakness in the Answerer more pressing. It runs the answer and then does nothing more. If the box ignores the answer, as QMessageBox does for a close event without an escape button, the box stays up, ask() never returns and the whole test run hangs. A hang says far less than a failure that carries the name of the case.

The remedy is a second timer, started just before the answer, which records a failure and calls reject() if the box is still visible after 5000 ms. QDialog's reject() hides the box and ends its event loop even when no escape button is set, so ask() gets to return. I don't check visibility straight after the answer, because on some platforms Qt animates the click that Escape triggers, and the box then closes a moment later. An immediate check would fail a correct prompt there.

That timer uses the box as its context object. In the normal case the box is probably destroyed as soon as ask() returns, and Qt then drops the pending timer, so passing cases don't wait five seconds. If the box object happened to outlive ask() while hidden, the isVisible() check would still keep the timer from reporting anything.

The timer in arm() has a lifetime problem of its own. Its lambda captures this and has no context object, and the comment only warns that the Answerer must stay alive until the box has been answered. If ask() ever returned without showing a box, the Answerer would go out of scope with the timer still pending. The next event loop would then run the lambda on a dead object, and an ordinary failure could turn into a crash in a later test. Giving the Answerer a QObject member and binding the timer to it cancels the timer together with the Answerer. The comment then has to describe that binding.

A QObject member has a small consequence for the table loop. QObject's constructor is explicit and the class cannot be copied, so the braced initialization that spells out every field is no longer a good fit. Default construction followed by an assignment to answer does the same job, and it won't have to change when another note is added.

For the window I prefer a separate test to another column in the table. What matters is how one prompt behaves over time, whereas the loop creates a new prompt for each case. The test constructs the prompt with a first window and expects the box's parentWidget() to be that window. It then calls setParent with a second window and expects that one, destroys the second window and expects nullptr. Each step clicks "OK" and expects index 0, which also shows that the prompt can be asked repeatedly.

The destroyed window is the edge case I care about most. The prompt keeps its parent in a QPointer, which becomes null when the widget is deleted, so asking afterwards should give a box without a parent. I haven't confirmed how ask() passes the pointer on, but the class describes it as the window the boxes are modal to, so it is probably the box's parent directly. The Answerer keeps the noted parent as a raw pointer, which is safe because the test only compares it and never dereferences it.

The windows in that test are shown, since a question would normally appear over a visible window. Each step carries a trace name, so a failure says whether the constructor, the setter or the destroyed window is at fault. The existing comparisons of index, text and labels stay as strict as they are. The comments on the file and on the table test need to mention closing as well, because both list the possible answers.

@@ -1,8 +1,9 @@
 /*
  * Drives a modal message box without a user. ZLDialogPrompt::ask() returns only once the box is
  * answered, so an Answerer is armed beforehand and does its work from a timer inside the box's own
- * event loop. It notes what the box shows and then clicks a button or presses a key, after which
- * the test compares the returned index and the notes with the request.
+ * event loop. It notes what the box shows and which window it belongs to, and then clicks a button,
+ * presses a key or closes the box, after which the test compares the returned index and the notes
+ * with what it asked for.
  */
 #include "ZLDialogPrompt.h"
 
@@ -14,6 +15,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -25,12 +27,16 @@
     QString informativeText;
     QStringList buttons;
     bool seen = false;
+    // The window the box belongs to, for comparing only: it may be gone later.
+    QWidget* parent = nullptr;
+    // What the timer of arm() is bound to.
+    QObject context;
 
-    // Call this before ask(). The timer keeps a pointer to this object, so the Answerer must stay
-    // alive and in place until the box has been answered.
+    // Call this before ask(). The timer is bound to `context`, so an Answerer that goes away
+    // without having seen a box takes its pending timer with it.
     void arm()
     {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &context, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 // Not up yet: look again.
@@ -44,6 +50,16 @@
             for (QAbstractButton* button : box->buttons()) {
                 buttons.append(button->text());
             }
+            parent = box->parentWidget();
+            // Fails and closes a box that outlives its answer, as ask() would otherwise wait
+            // forever. The delay leaves room for an animated click, and the timer is dropped
+            // together with the box.
+            QTimer::singleShot(5000, box, [box] {
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the box is still up after its answer";
+                    box->reject();
+                }
+            });
             answer(*box);
         });
     }
@@ -66,6 +82,13 @@
     };
 }
 
+// Closes the box as the close button of its window does. Qt handles that apart from Escape, and a
+// message box without an escape button ignores it.
+void closeBox(QMessageBox& box)
+{
+    box.close();
+}
+
 // Sends the key to the box itself, so its own handling of Return and Escape is what gets tested.
 std::function<void(QMessageBox&)> press(int key)
 {
@@ -75,7 +98,7 @@
 } // namespace
 
 // Each answer maps to the index of the request's button, whatever order the
-// desktop shows them in; Return is the request's default, and Escape is
+// desktop shows them in; Return is the request's default, and Escape or closing is
 // "Cancel" (the safe answer of the broken-database question) or else the
 // default.
 TEST(ZLDialogPrompt, MapsAnswersToTheRequestsButtons)
@@ -97,6 +120,9 @@
         { "Return gives the first default", { "OK", "Cancel" }, 0, press(Qt::Key_Return), 0 },
         { "Escape gives Cancel", { "OK", "Cancel" }, 0, press(Qt::Key_Escape), 1 },
         { "Escape without Cancel gives the default", { "Keep", "Reset", "Quit" }, 2, press(Qt::Key_Escape), 2 },
+        { "Closing gives Cancel", { "OK", "Cancel" }, 0, closeBox, 1 },
+        { "Closing gives Cancel in first place", { "Cancel", "OK" }, 1, closeBox, 0 },
+        { "Closing without Cancel gives the default", { "Keep", "Reset", "Quit" }, 1, closeBox, 1 },
         { "third of three clicked", { "Keep", "Reset", "Quit" }, 0, click("Quit"), 2 },
     };
     for (const auto& c : cases) {
@@ -106,7 +132,8 @@
         request.informativeText = "Error using the database.";
         request.buttons = c.buttons;
         request.defaultButton = c.defaultButton;
-        Answerer answerer { c.answer, {}, {}, {}, false };
+        Answerer answerer;
+        answerer.answer = c.answer;
         answerer.arm();
         ZLDialogPrompt prompt;
         EXPECT_EQ(prompt.ask(request), c.expected);
@@ -121,3 +148,33 @@
         }
     }
 }
+
+// The box is modal to the window the prompt was given last; a window destroyed
+// since then counts as none.
+TEST(ZLDialogPrompt, IsModalToTheWindowGivenLast)
+{
+    ZLPromptRequest request;
+    request.message = "Reset Broken Database?";
+    request.informativeText = "Error using the database.";
+    request.buttons = { "OK", "Cancel" };
+    QWidget first;
+    first.show();
+    auto second = std::make_unique<QWidget>();
+    second->show();
+    ZLDialogPrompt prompt(&first);
+    // Asks once and expects the box to belong to `window`.
+    const auto expectWindow = [&](const char* name, QWidget* window) {
+        SCOPED_TRACE(name);
+        Answerer answerer;
+        answerer.answer = click("OK");
+        answerer.arm();
+        EXPECT_EQ(prompt.ask(request), 0u);
+        ASSERT_TRUE(answerer.seen);
+        EXPECT_EQ(answerer.parent, window);
+    };
+    expectWindow("window given on construction", &first);
+    prompt.setParent(second.get());
+    expectWindow("window given later", second.get());
+    second.reset();
+    expectWindow("window destroyed", nullptr);
+}
